When the helper that kills a writing child cannot create that child, it still sends SIGKILL, to process id -1, which means every process the test run may signal. A failed setup should end only that check: nothing is signalled, no pipe stays open, and the failure says which step went wrong and why. A child that could not be waited for should be reported as well.

KillWhileWriting stores the result of fork() in child and tests it only against 0. If fork() fails, child is -1 and the parent carries on as if a process existed. It then reaches kill(child, SIGKILL), and kill() takes -1 to mean every process the caller has permission to signal. If the suite runs as root, that is nearly everything on the machine or in the container. fork() fails when processes or memory run short, so a busy build machine is where this would do the most harm.

The setup before the fork has a smaller fault of the same sort. Both pipe() calls share one condition, and its branch simply returns false. Suppose the first call gives toChild the descriptors 3 and 4, and the second fails with EMFILE. Today the helper returns false, descriptors 3 and 4 stay open for the rest of the test process, and the helper itself says nothing about the cause. With the new lines both arrays start as {-1, -1}, and on Linux a failing pipe() leaves its array untouched. The helper therefore closes 3 and 4, skips the two -1 entries, and records "pipe failed: Too many open files" before it returns false.

For a fork() that fails with EAGAIN, the present lines run on to kill(-1, SIGKILL) and then waitpid(-1, &status, 0), which would wait for any child at all. The new lines return straight after fork(), with all four descriptors closed and a failure that names fork and the text for EAGAIN. I could instead guard just the kill() call with child > 0, but the waitpid() call would still receive -1, and the message "the child did not start writing" would hide the real cause. Returning before any use of child is simpler and safer. Since both failures need the same report and the same closing, one local lambda serves them. It copies errno first, because building the message or closing a descriptor could overwrite it.

The waitpid() result is also ignored today. If the call fails, status keeps its initial 0, which WIFSIGNALED reads as a normal exit, so the helper returns false with no hint that the wait was at fault. Comparing the result with child makes that case explicit. I do not use the lambda there, because by then the parent has probably closed two of the four ends already, and closing a number twice could hit an unrelated descriptor.

The normal path keeps its result: a child that is forked, killed and waited for still yields true through the same return expression. The helper still returns false when setup fails, so a test that expects true fails as it does now, only with a clearer reason. Forcing fork() to fail inside the suite would need a process limit, which does not bind root in the usual way, so I add no test for it. The existing kill test should pin down the ordinary path. The new code needs cerrno and cstring for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include "support/unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +27,30 @@
 }
 
 // Starts atomic_write_child on `path`, waits until it has written a piece and kills it there.
-// True when the signal ended it.
+// True when the signal ended it; false, with a failure naming the step and the reason, when a
+// pipe or the child could not be made.
 bool KillWhileWriting(const char* mode, const std::string& path) {
-    int toChild[2];
-    int fromChild[2];
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // Reports the step that failed and closes the pipe ends that are open so far.
+    const auto giveUp = [&](const char* step) {
+        const int reason = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(reason);
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+        return false;
+    };
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        return false;
+        return giveUp("pipe");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // Never passed on: kill() takes -1 for every process the tests may signal.
+        return giveUp("fork");
+    }
     if (child == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -51,7 +69,7 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
     close(toChild[1]);
     close(fromChild[0]);
     EXPECT_EQ(said, "writing\n") << "the child did not start writing";
